Once a pending rectangle, ellipse or text box has been rotated, its resize handles misbehave. Dragging a side or corner makes the whole shape slide: the opposite side or corner does not stay where it was, and the dragged handle drifts away from the pointer. The hover cursor also ignores the rotation, so a shape turned by 90 degrees shows a horizontal arrow on a handle that moves vertically.

Resizing a rotated shape should hold the opposite side or corner in place, with or without Ctrl, and the resize cursors should follow the rotation. Unrotated shapes must behave as they do today.

The fault is in the last step of updatePendingDrag. For the resize handles it turns the pointer back by dragStartRotation about m, the centre of dragStartRect, and so obtains l in a frame where the edges of the box are parallel to the axes. It then computes x, y, w and h there and stores the normalized rectangle directly in pending.rect. The arithmetic is right, but the result belongs to a frame that is turned about the old centre.

A pending shape is not turned about that old centre. PendingShape documents rotation as being about the centre of rect, and pendingHandleWidgetPoints passes the centre of the current rectangle to rotateAround. Resizing by one side or corner moves the centre, so the pivot changes while the coordinates still assume the previous one. At rotation 0 the pivot has no influence, which is why the fault appears only on rotated shapes.

A concrete case is a rectangle at (0, 0) with width 100 and height 50, rotated by 90 degrees. Its centre is (50, 25), so handle 5, the right side, appears at (50, 75) and the left side's midpoint appears at (50, -25). If I drag handle 5 to (50, 95), l becomes (120, 25) and the present lines store a rectangle at (0, 0) with width 120 and height 50. Its centre is now (60, 25), so the left midpoint appears at (60, -35) and the right one at (60, 85). The side that should be fixed has moved, and the handle is no longer under the pointer.

The remedy is to carry the new box from one pivot to the other. The centre of the box, taken in the unrotated frame, has a definite place on the picture: rotateAround of that centre about m by dragStartRotation. If I translate the box so that its centre lies there, turning it about its own centre gives the same outline as turning the untranslated box about m. In the example, (60, 25) goes to (50, 35), so the stored rectangle starts at (-10, 10) and keeps width 120 and height 50. The left midpoint is again at (50, -25), and the right one is at (50, 95), under the pointer.

I considered computing an anchor point for each handle and solving for the rectangle from that anchor and the pointer. That would need separate cases for corners and sides, and again for the proportional mode. The translation is a single step after all those branches, and it does not depend on which one ran. It also leaves the existing size calculation intact, which is the part that already works.

The Ctrl branch needs no special treatment as a result. A corner drag with Ctrl keeps the opposite corner in the unrotated frame, and a side drag grows the other dimension evenly about the starting centre in that frame. Both properties carry over to the picture once the box has been translated. For the same 90 degree drag with Ctrl held, the box is 120 by 60 and starts at (0, -5) before the translation. It is stored at (-10, 5), and the left midpoint is still at (50, -25).

Dragging past the opposite side also keeps working. normalized() turns a negative width or height into a positive one without moving the centre, so I can take the centre after normalizing. The translation is then correct for a flipped box as well. Each move still starts from dragStartRect and dragStartRotation, so the corrections do not add up over a long drag.

For a rotation of 0 the translation would be zero apart from possible floating-point rounding. I skip it in that case, so an unrotated shape goes through the same calculation as before and gets no extra rounding. That matters because unrotated resizing is the common case and nothing about it should change.

The cursor has a related cause. cursorForHandle receives only the handle number and returns a fixed shape, so handles 4 and 5 always give Qt::SizeHorCursor. On a shape rotated by 90 degrees those handles lie above and below the centre, and the arrow points across the direction in which they move. pendingHover knows the shape and can pass pending.rotation along with the result of the hit test.

To choose the cursor, I take the handle's own direction as an angle, add the rotation and round to the nearest multiple of 45 degrees. Opposite directions share a cursor, so the step is reduced modulo 4, with negative remainders brought back into range. Handle 5 at 0 degrees gives step 0 and Qt::SizeHorCursor; at 90 degrees it gives step 2 and Qt::SizeVerCursor. At 30 degrees the quotient is about 0.67, which rounds to 1 and gives Qt::SizeFDiagCursor. Reducing modulo 4 also matters because the rotation drag adds an angle difference without wrapping it, so stored rotations can be negative or larger than 180.

With rotation 0 this rule reproduces the current assignments: handles 1 and 8 get the forward diagonal cursor, 3 and 6 the backward one, 2 and 7 the vertical one, and 4 and 5 the horizontal one. Corners use a nominal 45 degrees even when the box is not square, as they effectively do now. The rotation handle, the inside and the line handles keep their cursors, since none of those depends on an angle.

Both parts need to know on which side of the box a handle lies. At present that knowledge is spread over the movesLeft family, the numbered cases of the Ctrl switch, the cursor switch and the coordinate list in pendingHandleWidgetPoints. Adding angles as one more numbered list would make it easier for them to disagree. I therefore want one table holding a horizontal and a vertical sign per resize handle, with the points, the cursor and the resize all reading it. The remaining handle numbers get names, while their values stay the same because dragHandle is a public member and pendingHitTest returns them to callers.

The order of pendingHandleWidgetPoints has to survive this as well, since tests read that list and the hit test derives the number from the position. The table starts with handle 1 and runs to handle 8, and the rotation point is appended last, still 20 image pixels above the top edge. The point for each side uses left(), right(), top(), bottom() or the centre directly, so the positions are the same expressions as before and pick up no new rounding.

A test should pin down the 90 degree example through updatePendingDrag, checking the stored rectangle and the opposite handle's position before and after. An odd angle such as 30 degrees with a corner handle is worth adding, once plainly and once with Ctrl, comparing the opposite corner within a small tolerance. An unrotated resize should keep its present result. For the cursor, hovering over handle 5 at 0 and at 90 degrees should give the horizontal and the vertical arrow.

@@ -47,40 +47,66 @@
 }
 
 // Handle numbers are shared by hit test, drag and cursor: 1 to 3 are the top row from left to
-// right, 4 and 5 the left and right sides, 6 to 8 the bottom row, 9 rotation and 10 the inside.
-// For lines, 11 and 12 are the ends and 13 the stroke between them. 0 means nothing was hit.
-Qt::CursorShape cursorForHandle(int handle) {
+// right, 4 and 5 the left and right sides, 6 to 8 the bottom row. Lines have handles of their own:
+// the two ends and the stroke between them. 0 means nothing was hit.
+enum Handle {
+  kNoHandle = 0,
+  kFirstResize = 1,
+  kLastResize = 8,
+  kRotate = 9,
+  kInside = 10,
+  kLineStart = 11,
+  kLineEnd = 12,
+  kLineStroke = 13
+};
+
+// The edges that a resize handle lies on and drags: h is -1 for left and 1 for right, v is -1 for
+// top and 1 for bottom. A corner has both; 0 means halfway along the edge.
+struct HandleSide {
+  int h;
+  int v;
+};
+
+// In the order of the handle numbers, starting with kFirstResize.
+constexpr HandleSide kHandleSides[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+bool isResizeHandle(int handle) { return handle >= kFirstResize && handle <= kLastResize; }
+
+// The place of a resize handle on the unrotated box.
+QPointF boxPoint(const QRectF& r, const HandleSide& side) {
+  const QPointF c = r.center();
+  const double x = side.h < 0 ? r.left() : (side.h > 0 ? r.right() : c.x());
+  const double y = side.v < 0 ? r.top() : (side.v > 0 ? r.bottom() : c.y());
+  return QPointF(x, y);
+}
+
+// The arrow that matches the handle's direction on screen: its direction on the unrotated box, a
+// multiple of 45 degrees, turned by the rotation and rounded to the nearest cursor.
+Qt::CursorShape resizeCursor(const HandleSide& side, double rotation) {
+  static const Qt::CursorShape shapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                           Qt::SizeBDiagCursor};
+  const double degrees = std::atan2(side.v, side.h) * 180.0 / kPi + rotation;
+  // Opposite directions share a cursor, so the cursors repeat after four steps. The remainder is
+  // negative for negative angles.
+  const long step = std::lround(degrees / 45.0) % 4;
+  return shapes[step < 0 ? step + 4 : step];
+}
+
+Qt::CursorShape cursorForHandle(int handle, double rotation) {
+  if (isResizeHandle(handle)) return resizeCursor(kHandleSides[handle - kFirstResize], rotation);
   switch (handle) {
-    case 1:
-    case 8:
-      return Qt::SizeFDiagCursor;
-    case 3:
-    case 6:
-      return Qt::SizeBDiagCursor;
-    case 2:
-    case 7:
-      return Qt::SizeVerCursor;
-    case 4:
-    case 5:
-      return Qt::SizeHorCursor;
-    case 9:
-    case 11:
-    case 12:
+    case kRotate:
+    case kLineStart:
+    case kLineEnd:
       return Qt::CrossCursor;
-    case 10:
-    case 13:
+    case kInside:
+    case kLineStroke:
       return Qt::SizeAllCursor;
     default:
       return Qt::ArrowCursor;
   }
 }
-
-// These four tell which edges a handle drags. A corner answers to two of them: handle 1 moves left
-// and top.
-bool movesLeft(int h) { return h == 1 || h == 4 || h == 6; }
-bool movesRight(int h) { return h == 3 || h == 5 || h == 8; }
-bool movesTop(int h) { return h == 1 || h == 2 || h == 3; }
-bool movesBottom(int h) { return h == 6 || h == 7 || h == 8; }
 
 }  // namespace
 
@@ -114,24 +140,23 @@
   if (pending.kind == PendingShape::None) return points;
   const QRectF& r = pending.rect;
   const QPointF c = r.center();
-  // The position in this list plus one is the handle number. The last point lies 20 image pixels
-  // above the top edge, so at zoom 2 it appears 40 widget pixels away.
-  const QList<QPointF> raw{{r.left(), r.top()},    {c.x(), r.top()},     {r.right(), r.top()},
-                           {r.left(), c.y()},      {r.right(), c.y()},   {r.left(), r.bottom()},
-                           {c.x(), r.bottom()},    {r.right(), r.bottom()}, {c.x(), r.top() - 20}};
-  for (const QPointF& p : raw) points << toWidget(rotateAround(p, c, pending.rotation));
+  // The position in the result plus one is the handle number, so the resize handles come first and
+  // the rotation handle follows. That last point lies 20 image pixels above the top edge, so at
+  // zoom 2 it appears 40 widget pixels away.
+  for (const HandleSide& side : kHandleSides)
+    points << toWidget(rotateAround(boxPoint(r, side), c, pending.rotation));
+  points << toWidget(rotateAround(QPointF(c.x(), r.top() - 20), c, pending.rotation));
   return points;
 }
 
 int CanvasWidget::pendingHitTest(const QPoint& q) const {
-  static const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const QList<QPointF> handles = pendingHandleWidgetPoints();
   // The 14 pixel square is in widget pixels, so handles are equally easy to grab at any zoom.
   auto near = [&](const QPointF& p) { return QRectF(p - QPointF(7, 7), QSizeF(14, 14)).contains(QPointF(q)); };
   if (pending.kind == PendingShape::Line) {
     if (handles.size() < 2) return 0;
-    if (near(handles[0])) return 11;
-    if (near(handles[1])) return 12;
+    if (near(handles[0])) return kLineStart;
+    if (near(handles[1])) return kLineEnd;
     const QPointF a = handles[0];
     const QPointF b = handles[1];
     const QPointF ab = b - a;
@@ -144,17 +169,17 @@
     const double t = std::clamp(QPointF::dotProduct(QPointF(q) - a, ab) / length2, 0.0, 1.0);
     const QPointF d = QPointF(q) - (a + t * ab);
     // Squared distances are compared, so 100 stands for a reach of 10 widget pixels.
-    return QPointF::dotProduct(d, d) < 100 ? 13 : 0;
+    return QPointF::dotProduct(d, d) < 100 ? kLineStroke : kNoHandle;
   }
   if (pending.kind == PendingShape::None) return 0;
   // Handles are tested before the inside because their squares overlap it; otherwise a press just
   // inside a corner would move the shape.
   for (int i = 0; i < handles.size(); ++i)
-    if (near(handles[i])) return ids[i];
+    if (near(handles[i])) return kFirstResize + i;
   // Turning the pointer back by the shape's angle allows a plain test against the unrotated
   // rectangle.
   const QPointF local = rotateAround(widgetToImageF(QPointF(q)), pending.rect.center(), -pending.rotation);
-  return pending.rect.contains(local) ? 10 : 0;
+  return pending.rect.contains(local) ? kInside : kNoHandle;
 }
 
 // Every move is computed from the state saved at the press, not from the previous move, so
@@ -165,73 +190,71 @@
   const QPointF s = widgetToImageF(QPointF(dragStart));
   const QPointF d = c - s;
   if (pending.kind == PendingShape::Line) {
-    if (dragHandle == 11 || dragHandle == 13) pending.p1 = dragStartP1 + d;
-    if (dragHandle == 12 || dragHandle == 13) pending.p2 = dragStartP2 + d;
+    if (dragHandle == kLineStart || dragHandle == kLineStroke) pending.p1 = dragStartP1 + d;
+    if (dragHandle == kLineEnd || dragHandle == kLineStroke) pending.p2 = dragStartP2 + d;
     return;
   }
   const double x0 = dragStartRect.x(), y0 = dragStartRect.y();
   const double w0 = dragStartRect.width(), h0 = dragStartRect.height();
   const QPointF m = dragStartRect.center();
-  if (dragHandle == 9) {
+  if (dragHandle == kRotate) {
     // The angle swept around the centre is added to the starting one: dragging from straight above
     // the centre to its right goes from -90 to 0 degrees and adds 90.
     pending.rotation = dragStartRotation + (std::atan2(c.y() - m.y(), c.x() - m.x()) -
                                             std::atan2(s.y() - m.y(), s.x() - m.x())) * 180.0 / kPi;
     return;
   }
-  if (dragHandle == 10) {
+  if (dragHandle == kInside) {
     pending.rect = QRectF(x0 + d.x(), y0 + d.y(), w0, h0);
     return;
   }
-  if (dragHandle < 1 || dragHandle > 8) return;
-  // Resizing works in the shape's unrotated frame, where its edges are parallel to the axes.
+  if (!isResizeHandle(dragHandle)) return;
+  const HandleSide side = kHandleSides[dragHandle - kFirstResize];
+  // Resizing works in the shape's unrotated frame, where its edges are parallel to the axes. That
+  // frame is turned about the starting centre.
   const QPointF l = rotateAround(c, m, -dragStartRotation);
   double x = x0, y = y0, w = w0, h = h0;
   // Moving the left edge changes x and width together, so the right edge keeps its value: x 10 and
   // width 100 dragged to 30 give x 30 and width 80, still ending at 110.
-  if (movesLeft(dragHandle)) {
+  if (side.h < 0) {
     x = l.x();
     w = w0 - (l.x() - x0);
   }
-  if (movesRight(dragHandle)) w = l.x() - x0;
-  if (movesTop(dragHandle)) {
+  if (side.h > 0) w = l.x() - x0;
+  if (side.v < 0) {
     y = l.y();
     h = h0 - (l.y() - y0);
   }
-  if (movesBottom(dragHandle)) h = l.y() - y0;
+  if (side.v > 0) h = l.y() - y0;
   // With Ctrl held the starting proportions are kept; both starting sides must be positive, as
   // they are divisors below.
   if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) && w0 > 0 && h0 > 0) {
-    switch (dragHandle) {
-      case 1:
-      case 3:
-      case 6:
-      case 8: {
-        // The smaller scale wins: a 100 by 50 box dragged to 80 by 30 gets 0.6 and becomes 60 by
-        // 30. x and y are then set so that the opposite corner stays put.
-        const double scale = std::min(std::abs(h) / h0, std::abs(w) / w0);
-        w = scale * w0;
-        h = scale * h0;
-        x = (dragHandle == 1 || dragHandle == 6) ? x0 + w0 - w : x0;
-        y = (dragHandle == 1 || dragHandle == 3) ? y0 + h0 - h : y0;
-        break;
-      }
-      case 2:
-      case 7:
-        // A side handle sets one dimension; the other follows in proportion and grows evenly about
-        // the starting centre.
-        w = (w0 / h0) * h;
-        x = m.x() - w / 2;
-        break;
-      default:
-        h = (h0 / w0) * w;
-        y = m.y() - h / 2;
-        break;
+    if (side.h != 0 && side.v != 0) {
+      // The smaller scale wins: a 100 by 50 box dragged to 80 by 30 gets 0.6 and becomes 60 by
+      // 30. x and y are then set so that the opposite corner stays put.
+      const double scale = std::min(std::abs(h) / h0, std::abs(w) / w0);
+      w = scale * w0;
+      h = scale * h0;
+      x = side.h < 0 ? x0 + w0 - w : x0;
+      y = side.v < 0 ? y0 + h0 - h : y0;
+    } else if (side.h == 0) {
+      // A side handle sets one dimension; the other follows in proportion and grows evenly about
+      // the starting centre.
+      w = (w0 / h0) * h;
+      x = m.x() - w / 2;
+    } else {
+      h = (h0 / w0) * w;
+      y = m.y() - h / 2;
     }
   }
   // Dragging an edge past the opposite one gives a negative size, which normalized() turns into a
   // valid rectangle.
-  pending.rect = QRectF(x, y, w, h).normalized();
+  QRectF box = QRectF(x, y, w, h).normalized();
+  // The shape is drawn turned about its own centre, which the resize has moved away from m. Putting
+  // the new centre where the turned frame has it keeps the opposite edge or corner in place: a box
+  // of 100 by 50 at (0, 0), turned by 90 and widened to 120 on the right, ends up at (-10, 10).
+  if (dragStartRotation != 0) box.translate(rotateAround(box.center(), m, dragStartRotation) - box.center());
+  pending.rect = box;
 }
 
 void CanvasWidget::drawPendingOverlay(QPainter& painter) {
@@ -359,7 +382,7 @@
 }
 
 void CanvasWidget::pendingHover(const QPoint& position) {
-  const QCursor cursor(cursorForHandle(pendingHitTest(position)));
+  const QCursor cursor(cursorForHandle(pendingHitTest(position), pending.rotation));
   // Qt keeps override cursors on a stack. Setting one once and changing it afterwards leaves a
   // single entry, which one restore removes.
   if (!overrideCursorSet) {
